Localization::install spells out the same create, load and discard-on-failure sequence for the Copy table and for Qt's own table, so the cleanup has to be kept right in both. Have that sequence stated once, with results, log text and ownership unchanged.

Localization::install handles two translators in the same way. It allocates a CopyTable with QCoreApplication::instance() as parent, calls load, and deletes the object if load returns false. Then, for any language other than "en", it does the same with a plain QTranslator for the qtbase_ table, and there it also has to set the pointer back to nullptr. The parent matters here: a translator that failed to load and was not deleted would stay with the application object until exit, so each copy of the sequence has to get its cleanup right.

The two cases differ only in the class, the file name, the directory, and what a failure means. The first three can be parameters of a small function template, loadTable, which returns either a loaded table or null. The meaning of a failure stays in install: a missing Copy table is logged and returns false, while a missing Qt table is tolerated. Moving the log into the helper would blur that difference, because it would report an error for a Qt table that the system simply lacks. The directory defaults to an empty QString, which is also what QTranslator::load assumes when it is called with a file name alone, so the resource path is resolved as before.

Take the language "de" on a system without qtbase_de. Today qt is allocated, load fails, the object is deleted and qt becomes nullptr; with the helper, qt receives null directly and install carries on with the Copy table. For "en", qt stays nullptr and no Qt table is attempted in either form. If the Copy table fails to load, the object is now deleted just before the error is logged instead of just after, which makes no difference because the message uses only language. The previously installed tables are still untouched at that point.

Callers throughout the tests check that install returns true, and that covers the ordinary path. A test worth having would pin down that install still returns true when only Qt's table is missing.

@@ -65,6 +65,16 @@
         names << QStringLiteral("zh_CN");
     return names;
 }
+
+// A table read from the file and owned by the application object; null when it does not load.
+template <typename Table>
+Table *loadTable(const QString &file, const QString &directory = {}) {
+    auto *table = new Table(QCoreApplication::instance());
+    if (table->load(file, directory))
+        return table;
+    delete table;
+    return nullptr;
+}
 } // namespace
 
 QStringList Localization::languages(const QProcessEnvironment &environment) {
@@ -94,22 +104,17 @@
             break;
         }
     }
-    auto *copy = new CopyTable(QCoreApplication::instance());
-    if (!copy->load(QStringLiteral(":/i18n/Copy_") + language + QStringLiteral(".qm"))) {
+    auto *copy = loadTable<CopyTable>(QStringLiteral(":/i18n/Copy_") + language +
+                                      QStringLiteral(".qm"));
+    if (!copy) {
         QLOG_ERROR("Could not load the string table Copy for", language);
-        delete copy;
         return false;
     }
     // Qt's own table, for the file and colour dialogs, message box buttons and key names.
     QTranslator *qt = nullptr;
-    if (language != u"en") {
-        qt = new QTranslator(QCoreApplication::instance());
-        if (!qt->load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete qt;
-            qt = nullptr;
-        }
-    }
+    if (language != u"en")
+        qt = loadTable<QTranslator>(QStringLiteral("qtbase_") + language,
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     Installed &tables = installed();
     delete tables.copy; // which also uninstalls it
     delete tables.qt;
